A service starts the server in the system folder, while an administrator starts it in the server's own folder, so one install can behave in two ways. The agreement test tries each install from one working directory, and one case gives the service a configuration of its own. Please cover the service start more widely: no configuration there, a broken one, a good one beside a broken one, and the LoadModule line only there. For installs started away from the server's folder, also check server and tool when started in that folder, so a verdict right for one start and wrong for the other is caught.

The case ServiceWorkingDirectoryHasItsOwnConfiguration writes one configuration with kLoad beside the server and another without it in a system32 folder below the scratch directory. It then states that the server listens without the module and that the tool exits with 1. That covers one half of the situation. The same files give a different result when an administrator starts the server in its own folder, and the case says nothing about that start.

The cause is in the shape of AgreementCase. It holds one set of expectations, and setUp leaves one value in l.cwd. There is no place to state that the same files have a second outcome. A tool that always read the configuration in one fixed folder could satisfy a single expectation by luck, whereas two opposite expectations for one layout exclude that.

The simplest alternative is to write every install twice, once for each working directory. That needs no new field, but the two copies of setUp can drift apart, and then the comparison no longer concerns one install. I prefer a field at the end of AgreementCase that states the outcome in the server's own folder, because both starts then use exactly the files that a single setUp wrote.

The field needs four values. kNotTried is the default, so a case that does not name the field keeps its present behaviour. The other three are kStartsModule, kListensWithout and kEnds. Two more booleans could not express "not tried" without a third, and they would allow the impossible combination of a started module on a server that does not listen. I nest the enumeration in the struct because nothing else uses it.

The field comes after fix, so the existing positional initialisers stay valid. A case without a fix that wants the second start has to spell out false for cannotTell and nullptr for fix. That is slightly noisy, but reordering the members would mean touching unrelated cases, and I do not want to rely on designated initialisers without knowing which language version the build uses.

Take the existing case as the first example. In system32 the configuration is l.start() alone, so the expectation is no module, a listening server and exit code 1. This stays as it is. In the server's own folder the configuration is l.start() + kLoad with the module beside it. Today nobody asks about that start. With kStartsModule the server has to listen and run the start-up function, and the tool has to exit with 0.

The second example is the relative LoadModulePath case. Its module file is in the mods folder below the working directory, and the tool reports {cwd}\mods with exit code 0. Started in the server's folder, the relative path leads to a different place where no module lies. The server should then listen without the module, and the tool should exit with 1. This is the reverse of the first example, so the existing cases already supply both directions.

Four new installs fill in the service start. With no configuration in system32, the server should fall back to the one in its own folder, as the relative path case already relies on, and both starts succeed. With a byte-order mark in the service's configuration, the service start ends while the other start works. The fix for that install writes the same text again without the mark.

The remaining two look from the other side. A misspelt directive beside the server must not matter to a service that has a good configuration of its own, yet it ends the server when started in its own folder. A LoadModule line present only in system32 makes the service start the module, while the administrator's server listens without it. In both, the tool has to exit with 0 for the service and with 1 for the other start.

Every new setUp has to choose system32, create it and perhaps write a file there. I put that into StartAsService, which takes the configuration text and writes nothing when the text is empty. It creates the folder explicitly because the install without a configuration writes no file there, and the server still needs an existing working directory. The existing service case uses the helper too, so the folder is spelt in one place.

In the test body, the second start belongs after the checks of the first verdict and before the fix. The fix changes the files, and after it the layout would no longer be the install that the case describes. I copy the layout and set cwd to bin in the copy, so the fix and the runs after it still use the original working directory. If the second start fails a check, HasFailure then skips the fix, which is right because its result would be hard to interpret.

For the tool I copy the case, clear the options and set fromPackage to false. Without --server-cwd the tool has to judge a start in the server's folder, and running its copy from that folder is what an administrator would do. Copying the case lets me call RunTool as it is. Adding parameters to it would also work, but every call would then have to repeat values that the case already holds.

The checks stay strict. The server's listening state and the start of the module are each compared with the stated outcome. The exit code must be 0 or 1, not merely zero or nonzero, so that an exit code of 2 does not pass as a verdict on the install. The line "Result: OK, the module would start." must be present exactly when the module starts. A SCOPED_TRACE names the second start, since otherwise a failure could be mistaken for one of the first.

The cost is one more server start and one more tool run for each of the six cases that set the field. The server should come up or end quickly in these layouts, so the extra time is probably small, but the time limit of the test command still has to be checked. The second start also reuses the port of the first, which the start after a fix probably does already. The comment at the top needs a sentence on the second start, because it describes a single start per case.

@@ -5,7 +5,9 @@
 // listens and whether VHSSLINIT_Init ran; then runs the tool as the case says. The
 // case states what the server does and what the tool says, and the tool's exit code
 // must be 0 exactly when the server started the module, so the test fails when the
-// two part.
+// two part. A case that starts the server elsewhere than in its own folder may also
+// state what the same install does when started there: both are then compared again,
+// the tool without options.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 //
@@ -86,6 +88,14 @@
   // The fix the tool prints, done as an administrator does it: the server must then
   // start the module, and the tool say so.
   void (*fix)(Layout&) = nullptr;
+  // What the same install, before the fix, does when started in the server's own folder.
+  enum OwnFolder {
+    kNotTried,
+    kStartsModule,    // listens, and VHSSLINIT_Init ran
+    kListensWithout,  // listens, without the module
+    kEnds,            // ends without listening
+  };
+  OwnFolder inOwnFolder = kNotTried;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
@@ -99,6 +109,14 @@
   }
   l.bin = l.builtIn;
   l.cwd = l.builtIn;
+}
+
+// The server started as a service, in a system folder apart from its own; `conf` is the
+// text of an appweb.conf there, empty for none.
+void StartAsService(Layout& l, const std::string& conf) {
+  l.cwd = l.dir + L"\\system32";
+  fs::create_directories(fs::path(l.cwd));
+  if (!conf.empty()) Write(l.cwd + L"\\appweb.conf", conf);
 }
 
 std::wstring Fill(std::wstring text, const Layout& l) {
@@ -141,11 +159,43 @@
     {"ServiceWorkingDirectoryHasItsOwnConfiguration",
      [](Layout& l) {
        Write(l.conf(), l.start() + kLoad);
-       l.cwd = l.dir + L"\\system32";
-       Write(l.cwd + L"\\appweb.conf", l.start());
+       StartAsService(l, l.start());
      },
      false, L"--server-cwd \"{cwd}\"", false, true, 1, "fix: add the line", false,
-     [](Layout& l) { Write(l.cwd + L"\\appweb.conf", l.start() + kLoad); }},
+     [](Layout& l) { Write(l.cwd + L"\\appweb.conf", l.start() + kLoad); },
+     AgreementCase::kStartsModule},
+    // Without one there, the server reads the one in its own folder.
+    {"ServiceWorkingDirectoryWithoutConfiguration",
+     [](Layout& l) {
+       Write(l.conf(), l.start() + kLoad);
+       StartAsService(l, "");
+     },
+     false, L"--server-cwd \"{cwd}\"", true, true, 0, "Result: OK, the module would start.", false,
+     nullptr, AgreementCase::kStartsModule},
+    // A broken one there stops the service, however good the one beside the server is.
+    {"ServiceConfigurationWithAByteOrderMark",
+     [](Layout& l) {
+       Write(l.conf(), l.start() + kLoad);
+       StartAsService(l, "\xEF\xBB\xBF" + l.start() + kLoad);
+     },
+     false, L"--server-cwd \"{cwd}\"", false, false, 1, "starts with a UTF-8 byte-order mark",
+     false, [](Layout& l) { Write(l.cwd + L"\\appweb.conf", l.start() + kLoad); },
+     AgreementCase::kStartsModule},
+    // And the other way round: the service never reads the broken one beside the server.
+    {"ServiceConfigurationBesideABrokenOne",
+     [](Layout& l) {
+       Write(l.conf(), l.start() + kLoad + "DocumentRot docs\r\n");
+       StartAsService(l, l.start() + kLoad);
+     },
+     false, L"--server-cwd \"{cwd}\"", true, true, 0, "Result: OK, the module would start.", false,
+     nullptr, AgreementCase::kEnds},
+    {"LoadModuleOnlyInTheServiceConfiguration",
+     [](Layout& l) {
+       Write(l.conf(), l.start());
+       StartAsService(l, l.start() + kLoad);
+     },
+     false, L"--server-cwd \"{cwd}\"", true, true, 0, "Result: OK, the module would start.", false,
+     nullptr, AgreementCase::kListensWithout},
     {"RelativeLoadModulePathFromTheWorkingDirectory",
      [](Layout& l) {
        l.cwd = l.dir + L"\\run";
@@ -153,7 +203,8 @@
        fs::rename(fs::path(l.bin + L"\\mod_vhssl.dll"), fs::path(l.cwd + L"\\mods\\mod_vhssl.dll"));
        Write(l.conf(), l.start() + "LoadModulePath mods\r\n" + kLoad);
      },
-     false, L"--server-cwd \"{cwd}\"", true, true, 0, "  ok    module file        {cwd}\\mods"},
+     false, L"--server-cwd \"{cwd}\"", true, true, 0, "  ok    module file        {cwd}\\mods",
+     false, nullptr, AgreementCase::kListensWithout},
     {"LoadModulePathOfTwoFolders",
      [](Layout& l) {
        fs::create_directories(fs::path(l.dir + L"\\b"));
@@ -347,6 +398,26 @@
   EXPECT_NE((run.out + run.err).find(says), std::string::npos)
       << "the tool does not say: " << says << "\n"
       << run.out << run.err;
+
+  // The same files, started in the server's own folder: the tool, asked there without
+  // options, must follow the server again.
+  if (c.inOwnFolder != AgreementCase::kNotTried) {
+    SCOPED_TRACE("started in the server's own folder");
+    Layout own = l;
+    own.cwd = own.bin;
+    AgreementCase asked = c;
+    asked.fromPackage = false;
+    asked.options = L"";
+    const bool starts = c.inOwnFolder == AgreementCase::kStartsModule;
+    const ServerRun there = StartServer(own);
+    EXPECT_EQ(there.listens, c.inOwnFolder != AgreementCase::kEnds) << there.output;
+    EXPECT_EQ(there.startsModule, starts) << there.output;
+    const vhtest::ChildRun verdict = RunTool(asked, own);
+    EXPECT_EQ(verdict.exitCode, starts ? 0u : 1u) << verdict.out << verdict.err;
+    const bool saysOk =
+        verdict.out.find("Result: OK, the module would start.") != std::string::npos;
+    EXPECT_EQ(saysOk, starts) << verdict.out << verdict.err;
+  }
   if (c.fix == nullptr || HasFailure()) return;
 
   // The fix followed: now the server starts the module, and the tool says OK.
